The per-car summary misleads when a benchmark has no figure. A benchmark that was filtered out or skipped shows as 0.00, and without a baseline the ratio columns silently show plain microseconds. A missing figure, and any ratio that needs it, should appear as a dash, with a line under the table explaining it. If no car benchmark left a row, the summary should say so instead of printing an empty table. A timing in which no step ran should yield no figure. A car template without VT_CarController on its root should skip the benchmark with a clear message, not crash it.

The summary is the only place where the three costs meet, so it has to be trustworthy when one of them is absent. Today absence has no representation of its own. The fields of PerCar are plain doubles that start at 0, and the comment above them says that 0 is what a filtered-out benchmark leaves behind. A reader of the printed table cannot know that convention, and 0.00 in a cost column looks like a result.

The ratio columns are worse, because they show a plausible number. When r.baseline is not above 0, base becomes 1 and the division returns the cost itself. Suppose only the bare benchmark runs for 10 cars and costs 12.50 microseconds per car. The row then shows a bare ratio of 12.50, which reads as twelve times the price of the library's vehicle. In fact nothing was compared.

The opposite case misleads as well. If the baseline costs 10.00 and the template benchmark skips itself, the car column shows 0.00 and the car ratio shows 0.00. The game's own car then appears to be free. The bare ratio in the same row is correct at 1.25 for a bare cost of 12.50, so one line of the table mixes a real result with an invented one.

The root cause is the type of the fields, so I start there. Making bare, car and baseline std::optional<double> separates "no figure" from every possible figure. I considered keeping the doubles and testing for 0 when printing, but that would leave the convention in place, and each future reader of PerCar would have to remember it. A NaN would work arithmetically, but printf would show it as nan, and comparisons with it are easy to get wrong.

TimeSteps has the same weakness on a smaller scale. It divides by std::max<int64_t>(steps, 1), so a call in which no step ran still returns a tiny elapsed time as if it were the cost of a step. If that empty loop takes 1 microsecond with 10 cars, the present result is 0.1 microseconds per car. I want it to return an empty value when steps is 0, and in that case to leave the us_per_car counter and the item count unset too.

With that early return the lower bound of 1 is no longer needed, and the division can use steps directly. The ordinary case keeps its arithmetic: 100 steps of 10 cars in 0.05 s still make 50 microseconds per car. The callers assign the result to a PerCar field, and an std::optional<double> converts into the new field type without any change on their side. That is why I change the return type and do not add an output parameter or a success flag.

BM_CarTemplateCars has a different gap that leads to the same missing figure. Each instantiated car pushes the result of FindComponent<VT::Parking::VT_CarController>() into cars, and that function returns nullptr when the root object has no such component. The existing check compares only cars.size() with count. A template without the controller therefore passes it with a vector full of null pointers, and car->EngineStarted = true dereferences the first one.

A crash there would end the whole process, so the benchmarks that run later and the summary would be lost along with it. The file already treats an unusable template as a reason to call SkipWithError, and a missing controller belongs in the same category. I keep the size check first, with its "no car template" text unchanged, and add a second check for null pointers with a message that names the missing component.

I prefer checking after the load to refusing the null pointer inside the scene builder. If the builder simply left such cars out, the size check would report "no car template", which is untrue when the template exists but lacks its controller. A short comment at the push_back records that the pointer may be null and is checked once loading is over, so the two places stay connected for whoever reads the builder alone.

A skipped template run should also leave a trace in the table. Today it never reaches Results(), so if it is the only car benchmark selected, the row for its car count does not exist at all. A small local function for both skip paths resets the car field through Results()[count] before it calls SkipWithError. This creates the row with nothing in it, and it also discards a figure from an earlier call of the same benchmark.

For printing, I put the two decisions into two small functions. One turns an optional figure into text, either with two decimals or as a dash. The other gives a ratio only when both the cost and the baseline exist and the baseline is above 0, since a very coarse clock could in principle measure 0. With the earlier inputs, a bare cost of 12.50 without a baseline now prints 12.50 followed by a dash in the ratio column, and with a baseline of 10.00 it still prints 1.25.

The table's shape should not move for a complete run. The column widths stay at 14, 14, 16, 11 and 11, and the cells become right-aligned strings formatted with %.2f, so a full row looks exactly as it does now. A dash needs an explanation, so one line below the table says what it means. It appears only when some ratio in the table is missing, which is also the case whenever any of the three costs is missing.

There is one more state to handle: the summary may be the only benchmark selected. Results() is then empty, and the present code prints a heading with no rows beneath it. I want a plain sentence saying that no car benchmark ran before the summary. It comes after printed is set, so the rule of one printing per process also covers this message if the library calls the function again.

No automated check probably covers the printed text, so I would verify it by running with filters: all benchmarks together, only the bare cars, only the summary, and the bare and baseline cars without the template. The first should show no dash and no explanatory line, and the second should show dashes in both ratio columns. It is also worth checking a temporary template without the controller, which should end as a skipped benchmark with its row intact. Any script that reads this table must accept a dash where it used to find a number.

@@ -3,15 +3,18 @@
 // the game's own car template (Car_01: its drivetrain, assists, wheel-model placement rays and
 // sounds, one frame per physics step); and the same counts of the physics library's own
 // ray-cast vehicle on the same ground as the baseline. The last benchmark prints the cost per
-// car of each and their ratios to the baseline.
+// car of each and their ratios to the baseline, with a dash for whatever was not measured.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/content/Content.h"
@@ -102,8 +105,11 @@
 
 // Per-car cost of the last run of each benchmark, microseconds.
 struct PerCar {
-  // A field stays 0 until its benchmark has run, for instance when a filter left it out.
-  double bare = 0, car = 0, baseline = 0;
+  // A field is empty while its benchmark has no figure: a filter left it out, or it was skipped.
+  // An empty field is not a cost of 0, so the summary must not calculate with it.
+  std::optional<double> bare;
+  std::optional<double> car;
+  std::optional<double> baseline;
 };
 // Keyed by the number of cars, so the three benchmarks fill one row between them; the map's order
 // sorts the summary by that number.
@@ -131,9 +137,9 @@
 
 // Keeps its own clock because the summary needs the figure as a number after the run. The library
 // may call a benchmark several times with growing iteration counts; callers overwrite their
-// result, so the last call's stands.
+// result, so the last call's stands. The answer is empty when no step ran.
 template <typename Step>
-double TimeSteps(benchmark::State& state, int cars, Step&& step) {
+std::optional<double> TimeSteps(benchmark::State& state, int cars, Step&& step) {
   int64_t steps = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -141,9 +147,11 @@
     ++steps;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // 100 steps of 10 cars in 0.05 s make 50 microseconds per car. The lower bound of 1 avoids
-  // dividing by zero when no step ran.
-  const double perCar = seconds * 1e6 / static_cast<double>(std::max<int64_t>(steps, 1)) / cars;
+  // Without a step there is no cost to report: the time of the empty loop would pass for a very
+  // cheap step.
+  if (steps == 0) return std::nullopt;
+  // 100 steps of 10 cars in 0.05 s make 50 microseconds per car.
+  const double perCar = seconds * 1e6 / static_cast<double>(steps) / cars;
   state.counters["us_per_car"] = perCar;
   state.SetItemsProcessed(state.iterations() * cars);
   return perCar;
@@ -212,14 +220,25 @@
     if (tmpl == nullptr) return;
     for (int i = 0; i < count; ++i) {
       engine::SceneObject* car = engine::Instantiate(*tmpl, CarSpot(i, count), engine::Quaternion::identity());
+      // nullptr when the template's root has no controller; checked once the scene is loaded.
       cars.push_back(car->FindComponent<VT::Parking::VT_CarController>());
     }
   });
   engine::SceneManager::LoadScene("BenchCars");
   engine::Time::setPhysicsDeltaTime(kStep);
   engine::Time::setFrameLength(kStep);
+  // A run that cannot be timed still gets its row in the summary, with no figure in it.
+  auto skip = [&](const char* why) {
+    Results()[count].car.reset();
+    state.SkipWithError(why);
+  };
   if (static_cast<int>(cars.size()) != count) {
-    state.SkipWithError("no car template");
+    skip("no car template");
+    return;
+  }
+  // A car cannot be driven without its controller, and the loops below use the pointers unchecked.
+  if (std::any_of(cars.begin(), cars.end(), [](const auto* car) { return car == nullptr; })) {
+    skip("car template without a VT_CarController on its root");
     return;
   }
   game.RunFrames(2);
@@ -357,6 +376,22 @@
   world.removeRigidBody(&ground);
 }
 
+// The text of one table cell: the figure with two decimals, or a dash where there is none.
+std::string Cell(const std::optional<double>& figure) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *figure);
+  return text;
+}
+
+// The cost as a multiple of the baseline's; empty when either of the two was not measured.
+std::optional<double> Ratio(const std::optional<double>& cost, const std::optional<double>& baseline) {
+  if (!cost || !baseline) return std::nullopt;
+  // A very coarse clock could measure 0, which nothing can be compared to.
+  if (*baseline <= 0) return std::nullopt;
+  return *cost / *baseline;
+}
+
 // Measures nothing of its own: it prints what the other benchmarks left in Results().
 void BM_PerCarSummary(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Results().size());
@@ -364,15 +399,23 @@
   static bool printed = false;
   if (printed) return;
   printed = true;
+  // A filter can select the summary alone; a heading without rows would not explain itself.
+  if (Results().empty()) {
+    std::printf("\nno car benchmark ran before this summary, so there are no costs to compare\n\n");
+    return;
+  }
   std::printf("\n%6s %14s %14s %16s %11s %11s\n", "cars", "bare us/car", "car us/car", "baseline us/car",
               "bare ratio", "car ratio");
+  bool gaps = false;
   for (const auto& [cars, r] : Results()) {
-    // Without a baseline the divisor is 1, so the ratio columns then show the plain costs in
-    // microseconds.
-    const double base = r.baseline > 0 ? r.baseline : 1;
-    std::printf("%6d %14.2f %14.2f %16.2f %11.2f %11.2f\n", cars, r.bare, r.car, r.baseline, r.bare / base,
-                r.car / base);
-  }
+    const std::optional<double> bareRatio = Ratio(r.bare, r.baseline);
+    const std::optional<double> carRatio = Ratio(r.car, r.baseline);
+    std::printf("%6d %14s %14s %16s %11s %11s\n", cars, Cell(r.bare).c_str(), Cell(r.car).c_str(),
+                Cell(r.baseline).c_str(), Cell(bareRatio).c_str(), Cell(carRatio).c_str());
+    // Any missing cost leaves at least one of the ratios empty, so the two cover the whole row.
+    gaps = gaps || !bareRatio || !carRatio;
+  }
+  if (gaps) std::printf("a dash: not measured (filtered out or skipped), or no baseline to compare with\n");
   std::printf("\n");
 }
 
